`analyse` prints the settings Auto suggests for a file, but not how far they are from the ones already in use, so the user has to hold two lists side by side. Let the user give current settings with a repeatable `--current ID=VALUE`, using the raw values that `--json` prints. The text output should show the current value beside the suggested one, or say that it is unchanged. The JSON object should carry the given settings under `actuelles`. Unknown ids, unusable values and repeated ids are usage errors. Output without `--current` stays as it is.

Today `displayed` turns one suggested pair into one line: the parameter's name padded to `nameWidth`, then the text from `parametres::texteAffiche`. `runAnalyse` prints that line for every entry of `result.valeurs`, or puts the raw pairs into a JSON object. In both forms the output describes the suggestion alone. Someone who already has a compressor set up learns that Auto wants a threshold of −15,1 dB, but not whether that is a big move or no move at all.

The missing information has to come from the user, because this command works on a WAV file and its `PluginUse::none` says that it does not load the plug-in. Comparing with the table's defaults would need no input, but it would answer a different question: a session in progress is rarely at its defaults. I therefore take explicit current values, one `--current ID=VALUE` per setting. `CommandLine::takeValues` already reads a repeatable option, so the parsing of the option itself needs nothing new.

The value format should be the one `--json` already emits: plain numbers, with a choice given by its index. A script can then feed the values of an earlier analysis back in without any conversion. Accepting the window's own text, such as "10 ms" or a decimal comma, would need a second parser for each kind of parameter, and that is not worth it here. The cost is that `attack=4` means "10 ms", so the option's help text has to say that a choice takes its index.

That convention makes mistakes easy, so the checks matter. Someone who types `attack=10`, thinking of milliseconds, must not get a silent answer. The table gives Attack six choices, indexes 0 to 5, so 10 is out of range and becomes a usage error that states the range. Someone who types `attack=0.3` is inside the range, but an index has to be whole, so that is refused as well. Continuous parameters are only held to their `debut` and `fin`. A missing equals sign leaves an empty value, which `decimalNumber` rejects, and the same message covers it.

An id that is not in the table is refused by name, using the same `parametres::indice` test that `displayed` relies on. A repeated id is also an error, in line with how `takeValue` treats a single option given twice; picking the last value quietly would hide a typo. All of these errors go into the same `error` string before `runAnalyse` tests it, so they leave with `exitUsage` before any audio is read.

I keep the current values in an array of optionals with one slot per table entry. `displayed` already computes the index, so looking up the current value is direct, and the JSON comes out in host order whatever order the user typed. In the text form I compare the two displayed strings, not the floats. A current threshold of -15.12 and a suggestion of -15.1 both read "−15,1 dB" in the window, so calling them unchanged matches what the user would see there, and float rounding cannot cause a false difference.

Take a suggestion of -15.1 for the threshold. At present the line is "Threshold  −15,1 dB", and passing `--current threshold=-10` is refused as an unknown option. With the new option the line becomes "Threshold  −15,1 dB  (now −10,0 dB)", while `--current threshold=-15.1` gives "Threshold  −15,1 dB  (unchanged)". For a choice, a suggested attack of index 3 with `--current attack=4` reads "3 ms  (now 10 ms)" after the padded name.

In JSON I add a property instead of widening the pairs in `valeurs`, because a reader of that array expects two elements per entry. `actuelles` appears at the end, and only when at least one current value was given, so existing consumers get the same object as before. It holds the given settings as the same kind of pair, rounded through `juce::String` in the same way, which is why that conversion moves into one helper. It also includes a setting that the analysis does not suggest; the text form has no line for such a setting, since its lines follow `result.valeurs`.

Tests should pin down both text endings, a choice shown by its label, and the exit status 2 for an unknown id, an out-of-range value, a fractional index, a missing equals sign and a repeated id. For JSON they should check that `actuelles` is absent without the option and in host order with it. One more check should confirm that the plain text output without `--current` still has no suffix, because `displayed` returns the bare line when the slot is empty.

@@ -10,12 +10,19 @@
 #include "dsp/TableParametres.h"
 #include "reseau/Messages.h"
 
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
-// "Threshold  −15,1 dB": a suggested setting as the plug-in's window shows it.
-std::string displayed(const juce::String& id, float value)
+// The raw values in use now, in the table's order; empty where the user gave none.
+using CurrentValues = std::array<std::optional<float>, parametres::table.size()>;
+
+// "Threshold  −15,1 dB": a suggested setting as the plug-in's window shows it. A current value
+// adds "  (now −10,0 dB)", or "  (unchanged)" when the window would show the same text for both.
+std::string displayed(const juce::String& id, float value, const CurrentValues& current)
 {
     // "Threshold" has 9 letters, so two spaces follow it; a name of 11 letters or more is not cut
     // and gets no gap.
@@ -26,7 +33,46 @@
     if (index == parametres::table.size())
         return (id.paddedRight(' ', nameWidth) + juce::String(value)).toStdString();
     const auto& parameter = parametres::table[index];
-    return juce::String(parameter.nom).paddedRight(' ', nameWidth).toStdString() + parametres::texteAffiche(parameter, value);
+    const auto suggested = parametres::texteAffiche(parameter, value);
+    const auto line = juce::String(parameter.nom).paddedRight(' ', nameWidth).toStdString() + suggested;
+    if (! current[index])
+        return line;
+    const auto now = parametres::texteAffiche(parameter, *current[index]);
+    return line + (now == suggested ? "  (unchanged)" : "  (now " + now + ")");
+}
+
+// One setting of the JSON object: its id and its raw value.
+juce::var rawSetting(const juce::String& id, float value)
+{
+    return juce::Array<juce::var> { id, juce::String(value).getDoubleValue() }; // -15.1, not -15.100000381
+}
+
+// Every "--current ID=VALUE". VALUE is raw, as --json prints it, so a choice takes its whole index.
+CurrentValues takeCurrent(CommandLine& arguments, juce::String& error)
+{
+    CurrentValues current;
+    for (const auto& setting : arguments.takeValues("--current", error))
+    {
+        const auto id = setting.upToFirstOccurrenceOf("=", false, false);
+        const auto index = parametres::indice(id.toStdString());
+        if (index == parametres::table.size())
+        {
+            error = "--current: unknown setting " + id;
+            continue;
+        }
+        const auto& parameter = parametres::table[index];
+        // Without "=" the text is empty, which is no number either.
+        const auto value = decimalNumber(setting.fromFirstOccurrenceOf("=", false, false));
+        if (current[index])
+            error = "--current " + id + " is given more than once";
+        else if (! value || *value < parameter.debut || *value > parameter.fin
+                 || (parameter.estChoix() && std::floor(*value) < *value))
+            error = "--current " + id + " needs a " + (parameter.estChoix() ? "whole index" : "number") + " from "
+                    + juce::String(parameter.debut) + " to " + juce::String(parameter.fin);
+        else
+            current[index] = static_cast<float>(*value);
+    }
+    return current;
 }
 
 int runAnalyse(CommandLine& arguments, const juce::String&)
@@ -34,6 +80,7 @@
     juce::String error;
     const bool json = arguments.takeFlag("--json");
     const auto track = arguments.takeValue("--track", error).value_or(juce::String());
+    const auto current = takeCurrent(arguments, error);
     const auto files = arguments.positional(error);
     if (error.isNotEmpty())
         return fail(error, exitUsage);
@@ -49,17 +96,23 @@
     {
         juce::Array<juce::var> values;
         for (const auto& [id, value] : result.valeurs)
-            values.add(juce::Array<juce::var> { id, juce::String(value).getDoubleValue() }); // -15.1, not -15.100000381
-        std::cout << orvelle::reseau::texteJson(orvelle::reseau::objet(
-                         { { "valeurs", values }, { "message", result.message }, { "erreur", result.erreur } }))
-                  << std::endl;
+            values.add(rawSetting(id, value));
+        const auto object = orvelle::reseau::objet(
+            { { "valeurs", values }, { "message", result.message }, { "erreur", result.erreur } });
+        juce::Array<juce::var> currentSettings;
+        for (std::size_t i = 0; i < current.size(); ++i)
+            if (current[i])
+                currentSettings.add(rawSetting(parametres::table[i].id, *current[i]));
+        if (! currentSettings.isEmpty())
+            object.getDynamicObject()->setProperty("actuelles", currentSettings);
+        std::cout << orvelle::reseau::texteJson(object) << std::endl;
     }
     else if (result.erreur.isNotEmpty())
         return fail(result.erreur);
     else
     {
         for (const auto& [id, value] : result.valeurs)
-            std::cout << displayed(id, value) << "\n";
+            std::cout << displayed(id, value, current) << "\n";
         std::cout << result.message << std::endl;
     }
     // An analysis error gets this far in JSON mode alone; the text branch has already returned
@@ -73,7 +126,8 @@
     "IN.wav [--track NAME] [--json]",
     "the Auto setting's analysis of a file, as the plug-in makes it;\n"
     "the settings as its window shows them (--json: raw values)",
-    {},
+    { { "--current ID=VALUE", "a setting in use now, to compare with the suggested one; repeatable" },
+      { "", "(VALUE as --json prints it: a choice takes its index)" } },
     PluginUse::none,
     runAnalyse
 };
